The NURBS surface tests check the u direction much more closely than v. The crease test puts its crease in u alone. Extended evaluation is never followed past the low u side or the high v side. The reversal test's bilinear patch has no interior knots, so shifting the knots instead of mirroring them would pass. A fault in one direction could therefore go unnoticed. Please extend the tests so that both directions are held to the same expectations. They should also cover reversal with unevenly spaced knots and weights, and per-direction closure and collapsed sides. Existing checks must stay as strict as they are.

The surface class answers almost every question per direction: which side of a knot to take, how far to snap, where to cut, how to continue past an edge. The tests should notice when one of the two directions is wrong, and at present they mostly notice it in u. I want to close that gap without touching any existing expectation.

The crease test shows the imbalance well. Its last step compares su just below the middle with below[1][0], the first u derivative. The matching v question, whether sv at a crease in v comes from the correct side, is not asked there. If the side flag for v were chosen wrongly at a crease, these lines would not reveal it.

Reversal has a subtler weakness. The v part expects the knots {0, 0, 2, 2} under the map v to 1 - v, so the original ends are -1 and 1. Simply adding 1 to the original knots also gives {0, 0, 2, 2}. With only end knots, mirroring and shifting are indistinguishable, although the test exists to pin mirroring. The single point check uses v = 0.5, which the map sends to itself.

A concrete input makes the difference visible. Take v knots {-1, -1, 0, 3, 3}. Mirroring gives {0, 0, 3, 4, 4}, while shifting gives {0, 0, 1, 4, 4}. The interior knot lands at 3 or at 1, so a direct comparison of the knots separates the two. In u, {1, 1, 1, 2, 4, 4, 4} must become {0, 0, 0, 2, 3, 3, 3}, whereas a shift would leave the interior knot at 1.

For the direction problem I considered writing a second creased fixture with its own net. That would duplicate the pole arithmetic, and two hand-written nets could drift apart. Instead I build a record by exchanging u and v of an existing one: the net is transposed and the knot vectors and degrees swap places. By construction its point at (u, v) is the original's point at (v, u), which gives an expectation for every evaluation without new reference numbers.

The helper, Exchanged, sizes a raw record with U_surchk and copies the poles and knots into its public fields. The kernel header allows callers to edit those fields, and U_surchk takes its arrays from the stack it is given. The library probably has its own routine for swapping directions, but a test oracle is more trustworthy when it does not lean on another library transformation.

With this record the crease test gains its v half. At (0.3, 1) the exchanged record has its crease in v, and v = 1 is the middle of [0, 2], so sv must equal the upper-side derivative above[0][1] exactly. At v = 0.999 it must equal below[0][1]. I first assert that the two sides differ by more than 1e-3, because otherwise the comparison would prove nothing.

The snapping table gets two more rows at the upper end of v. The value 1.0009 overshoots by 0.0009 and must be evaluated at 1, while 1.0012 overshoots by 0.0012 and must be passed on unchanged. The tolerance stays 0, since the loop compares the wrapper with a library call at the listed parameters.

For extended evaluation, the visible check continues the first v piece down to v = -1 by fitting a cubic through four samples. The same method works on the other two sides of the creased record. I sample the first u piece and continue it to u = -1, then sample the last v piece and continue it to v = 2. All the nodes lie inside one polynomial piece, because a cubic through samples from two pieces would be meaningless. The exchanged record is then continued above vmax and below umin, so the far side past the crease is also tested in v.

A separate test compares a record with its exchange directly, for the creased, bicubic and rational records. The parameter ranges must swap exactly. Points must agree, su and sv must trade places, and suv must stay the same. The unit normal must change sign, because Su x Sv reverses when its factors are exchanged. Beyond all four corners the extended values follow the same rule with a wider tolerance, since the polynomials grow there.

That comparison alone would not be enough, because a mistake made identically in both directions would satisfy it. This is why I keep independent references alongside it: the library's own one-sided derivatives, the Lagrange continuation, and explicit knot vectors. Conversely, exact equality is demanded only where the same library call, a plain copy or whole-number knot arithmetic stands behind the value. Swapping the summation order can change the last digits, so the exchanged comparisons allow a small rounding tolerance.

Reversal also needs unequal weights and different degrees, so the new patch is quadratic in u, linear in v, and rational. After each reversal every pole, weight included, must be the original's pole in the mirrored row or column. Reversing both directions a second time must restore the net. The knots do not return to their old values, because reversal starts them at 0: they become {0, 0, 0, 1, 3, 3, 3} and {0, 0, 1, 4, 4}. The reversed surface at (u, v) then matches the original at (u + 1, v - 1). The null record is now refused in v as well as in u.

The cut test repeats each case with the rectangle's directions swapped, and expects the same ends with u and v exchanged. The drop test does likewise at the edge: the point P(1.2, 5, 1.6) lands on v = 1 of the quarter cylinder, so it must land on u = 1 of the exchanged one. I do not repeat the whole grid of dropped points, since the projection is iterative and the edge case already covers the direction question.

Closure and singularity queries return one flag per direction or side, so I want inputs where exactly one flag is true. A triangular tube whose first and last pole rows coincide is closed in u only, and its exchange in v only. A bilinear patch whose first row is a single repeated point collapses at u = umin only, and its exchange at v = vmin only. Swapped output arguments would fail at once. Everything here is confined to the tests, so nothing changes for the surface's callers.

@@ -1,6 +1,7 @@
 // The NURBS surface: parameters snapped onto the rectangle and the side of its middle, the
 // evaluation beyond the rectangle, reversal, the rectangle form of the conversion, copies and
-// the basis functions.
+// the basis functions. Several tests ask the same of a record and of that record with u and v
+// exchanged, so that a fault in one direction alone shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,20 @@
   }
   return MakeSurfaceRecord(stack, 3, 3, net, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2},
                            {0, 0, 0, 0, 0.5, 1, 1, 1, 1});
+}
+
+// The record with u and v exchanged, in new storage: its point at (u, v) is the record's point
+// at (v, u).
+surface* Exchanged(const surface* s, stacks* stack) {
+  const int lastU = s->n + s->p + 1, lastV = s->m + s->q + 1;
+  surface* e = nullptr;
+  EXPECT_EQ(MakeRawSurface(stack, e), ZV_OK);
+  EXPECT_EQ(U_surchk(e, s->m, s->n, s->q, s->p, lastV, lastU, "EXCHANGED", stack), 0);
+  for (int i = 0; i <= s->m; ++i)
+    for (int j = 0; j <= s->n; ++j) e->P[i][j] = s->P[j][i];
+  for (int k = 0; k <= lastV; ++k) e->U[k] = s->V[k];
+  for (int k = 0; k <= lastU; ++k) e->V[k] = s->U[k];
+  return e;
 }
 
 TEST_F(ZvGexaNurbsSurfaceTest, ParametersJustOutsideAreSnappedOntoTheRectangle) {
@@ -60,7 +75,9 @@
   // -1.0009 becomes -1 but -1.0012 stays.
   const Case cases[] = {{-0.0005, 0.3, 0, 0.3},   {-0.002, 0.3, -0.002, 0.3},
                         {2.0009, -1.0009, 2, -1}, {2.0011, 1.0005, 2.0011, 1},
-                        {1.2, -1.0012, 1.2, -1.0012}};
+                        {1.2, -1.0012, 1.2, -1.0012},
+                        // The upper end of v: 1.0009 becomes 1, 1.0012 stays.
+                        {0.6, 1.0009, 0.6, 1},    {0.6, 1.0012, 0.6, 1.0012}};
   for (const Case& c : cases) {
     point p;
     ASSERT_EQ(s.Evaluate(c.u, c.v, p), ZV_OK);
@@ -102,6 +119,20 @@
   ASSERT_EQ(N_surder(record, 0.999, 0.3, 1, 1, 0, 1, 1, below), 0);
   ASSERT_EQ(s.EvaluateDeriv(0.999, 0.3, su, sv, suv), ZV_OK);
   EXPECT_TRUE(Near(su, below[1][0], 0));
+
+  // The same crease in v: the exchanged record has it at v = 1, the middle of its v range.
+  surface* exchanged = Exchanged(record, stack());
+  ZvGexaSURFACE t(exchanged, stack());
+  ASSERT_EQ(N_surder(exchanged, 0.3, 1, 1, 1, 0, 1, 1, below), 0);
+  ASSERT_EQ(N_surder(exchanged, 0.3, 1, 1, 2, 0, 1, 1, above), 0);
+  ASSERT_FALSE(Near(below[0][1], above[0][1], 1e-3));
+  ASSERT_EQ(t.EvaluateDeriv(0.3, 1, su, sv, suv), ZV_OK);
+  EXPECT_TRUE(Near(su, above[1][0], 0));
+  EXPECT_TRUE(Near(sv, above[0][1], 0));
+  EXPECT_TRUE(Near(suv, above[1][1], 0));
+  ASSERT_EQ(N_surder(exchanged, 0.3, 0.999, 1, 1, 0, 1, 1, below), 0);
+  ASSERT_EQ(t.EvaluateDeriv(0.3, 0.999, su, sv, suv), ZV_OK);
+  EXPECT_TRUE(Near(sv, below[0][1], 0));
 }
 
 // The cubic through four samples of a polynomial piece, continued to t (Lagrange form).
@@ -124,8 +155,10 @@
   ZvGexaSURFACE creased(CreasedRecord(stack()), stack());
   ZvGexaSURFACE rational(zvgexatest::RationalRecord(stack()), stack());
   ZvGexaSURFACE bicubic(zvgexatest::BicubicRecord(stack()), stack());
+  // The creased record with its crease in v.
+  ZvGexaSURFACE exchanged(Exchanged(creased.GetSurface(), stack()), stack());
   // Inside, the same as Evaluate.
-  for (const ZvGexaSURFACE* s : {&creased, &rational, &bicubic}) {
+  for (const ZvGexaSURFACE* s : {&creased, &rational, &bicubic, &exchanged}) {
     double umin = 0, umax = 0, vmin = 0, vmax = 0;
     ASSERT_EQ(s->GetParameterRange(umin, umax, vmin, vmax), ZV_OK);
     for (const double fu : {0.0, 0.3, 0.5, 0.8, 1.0})
@@ -157,6 +190,24 @@
   const double nodesV[] = {0.05, 0.2, 0.35, 0.45};
   for (int i = 0; i < 4; ++i) ASSERT_EQ(creased.Evaluate(0.6, nodesV[i], samples[i]), ZV_OK);
   ASSERT_EQ(creased.ExtendedEvaluate(0.6, -1, beyond), ZV_OK);
+  EXPECT_TRUE(Near(beyond, Continue(nodesV, samples, -1), 1e-9));
+  // The two other sides: below umin the first u piece, over [0, 1], goes on, and above vmax the
+  // last v piece, over [0.5, 1].
+  const double firstU[] = {0.1, 0.35, 0.6, 0.85};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(creased.Evaluate(firstU[i], 0.2, samples[i]), ZV_OK);
+  ASSERT_EQ(creased.ExtendedEvaluate(-1, 0.2, beyond), ZV_OK);
+  EXPECT_TRUE(Near(beyond, Continue(firstU, samples, -1), 1e-9));
+  const double lastV[] = {0.55, 0.7, 0.85, 0.95};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(creased.Evaluate(0.6, lastV[i], samples[i]), ZV_OK);
+  ASSERT_EQ(creased.ExtendedEvaluate(0.6, 2, beyond), ZV_OK);
+  EXPECT_TRUE(Near(beyond, Continue(lastV, samples, 2), 1e-9));
+  // With the directions exchanged, the piece behind the crease goes on above vmax and the piece
+  // before the simple knot goes on below umin.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(exchanged.Evaluate(0.2, nodesU[i], samples[i]), ZV_OK);
+  ASSERT_EQ(exchanged.ExtendedEvaluate(0.2, 3, beyond), ZV_OK);
+  EXPECT_TRUE(Near(beyond, Continue(nodesU, samples, 3), 1e-9));
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(exchanged.Evaluate(nodesV[i], 0.6, samples[i]), ZV_OK);
+  ASSERT_EQ(exchanged.ExtendedEvaluate(-1, 0.6, beyond), ZV_OK);
   EXPECT_TRUE(Near(beyond, Continue(nodesV, samples, -1), 1e-9));
   // Its derivatives beyond the rectangle are those of the continued surface.
   for (const ZvGexaSURFACE* s : {&creased, &rational}) {
@@ -227,9 +278,69 @@
   // the original's at (5 - 1, 1 - 0.5) = (4, 0.5).
   EXPECT_EQ(std::vector<double>(record->V, record->V + 4), (std::vector<double>{0, 0, 2, 2}));
   EXPECT_TRUE(Near(Library(record, 1, 0.5, 1, 1), Library(original, 4, 0.5, 1, 1), 1e-15));
+  // The columns have swapped as well, and v values that the map moves agree too (0.5 maps to
+  // itself).
+  EXPECT_EQ(record->P[0][0].z, 2);
+  EXPECT_EQ(record->P[0][1].z, 1);
+  for (const double t : {0.0, 1.5, 2.0})
+    EXPECT_TRUE(Near(Library(record, 1, t, 1, 1), Library(original, 4, 1 - t, 1, 1), 1e-14)) << t;
   surface* empty = nullptr;
   // A null record is refused.
   EXPECT_EQ(ZvReverseSurfaceU(empty), ZV_FAIL);
+  EXPECT_EQ(ZvReverseSurfaceV(empty), ZV_FAIL);
+}
+
+TEST_F(ZvGexaNurbsSurfaceTest, ReversalMirrorsUnevenKnotsAndWeights) {
+  ZvGexaStack stack;
+  // Quadratic in u and linear in v, every weight of a row or column different. The interior knots
+  // lie off the middle, so that mirrored knots differ from knots that are only moved to 0.
+  std::vector<std::vector<cpoint>> net;
+  for (int i = 0; i < 4; ++i) {
+    net.emplace_back();
+    for (int j = 0; j < 3; ++j)
+      net.back().push_back(
+          {1.0 * i, 1.0 * j, 0.5 * i * j + 0.1 * i * i, 1 + 0.25 * i + 0.5 * j});
+  }
+  surface* record =
+      MakeSurfaceRecord(stack(), 2, 1, net, {1, 1, 1, 2, 4, 4, 4}, {-1, -1, 0, 3, 3});
+  surface* original = nullptr;
+  ASSERT_EQ(MakeRawSurface(stack(), original), ZV_OK);
+  ASSERT_EQ(U_surcop(record, original, stack()), 0);
+  const auto same = [](const cpoint& a, const cpoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+  };
+
+  // u becomes 4 - u: the interior knot 2 stays at 2, where a mere shift would put it at 1.
+  ASSERT_EQ(ZvReverseSurfaceU(record), ZV_OK);
+  EXPECT_EQ(std::vector<double>(record->U, record->U + 7),
+            (std::vector<double>{0, 0, 0, 2, 3, 3, 3}));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_TRUE(same(record->P[i][j], original->P[3 - i][j])) << i << " " << j;
+  for (const double u : {0.0, 0.5, 2.0, 2.5, 3.0})
+    EXPECT_TRUE(Near(Library(record, u, 0.7, 1, 1), Library(original, 4 - u, 0.7, 1, 1), 1e-13))
+        << u;
+
+  // v becomes 3 - v: the interior knot 0 goes to 3, where a mere shift would put it at 1.
+  ASSERT_EQ(ZvReverseSurfaceV(record), ZV_OK);
+  EXPECT_EQ(std::vector<double>(record->V, record->V + 5), (std::vector<double>{0, 0, 3, 4, 4}));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_TRUE(same(record->P[i][j], original->P[3 - i][2 - j])) << i << " " << j;
+  for (const double v : {0.0, 1.0, 3.0, 3.5, 4.0})
+    EXPECT_TRUE(Near(Library(record, 0.5, v, 1, 1), Library(original, 3.5, 3 - v, 1, 1), 1e-13))
+        << v;
+
+  // Reversed again, the net is the original one and the knots are the original ones moved to 0.
+  ASSERT_EQ(ZvReverseSurfaceU(record), ZV_OK);
+  ASSERT_EQ(ZvReverseSurfaceV(record), ZV_OK);
+  EXPECT_EQ(std::vector<double>(record->U, record->U + 7),
+            (std::vector<double>{0, 0, 0, 1, 3, 3, 3}));
+  EXPECT_EQ(std::vector<double>(record->V, record->V + 5), (std::vector<double>{0, 0, 1, 4, 4}));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_TRUE(same(record->P[i][j], original->P[i][j])) << i << " " << j;
+  EXPECT_TRUE(Near(Library(record, 0.5, 2.5, 1, 1), Library(original, 1.5, 1.5, 1, 1), 1e-13));
 }
 
 TEST_F(ZvGexaNurbsSurfaceTest, TheRectangleFormCutsTheRecord) {
@@ -257,6 +368,15 @@
     // (0.4, 0.3) lies inside both cuts, so the cut record must give the uncut surface's point
     // there.
     EXPECT_TRUE(Near(Library(cut, 0.4, 0.3, 1, 1), p, 1e-14));
+    // With the directions exchanged, the same rectangle gives the same ends, exchanged.
+    ZvGexaSURFACE exchanged(Exchanged(s.GetSurface(), stack()), stack());
+    ASSERT_EQ(exchanged.MakeNurbs(stack(), 0.001, c.vmin, c.vmax, c.umin, c.umax, cut), ZV_OK);
+    ASSERT_EQ(U_surpar(cut, &u0, &u1, &v0, &v1), 0);
+    EXPECT_EQ(u0, c.cutV0);
+    EXPECT_EQ(u1, c.cutV1);
+    EXPECT_EQ(v0, c.cutU0);
+    EXPECT_EQ(v1, c.cutU1);
+    EXPECT_TRUE(Near(Library(cut, 0.3, 0.4, 1, 1), p, 1e-13));
   }
 }
 
@@ -311,6 +431,84 @@
   ZvStdString text;
   ZvInternalStringOutput output(text);
   EXPECT_EQ(empty.Serialize(output), ZV_FAIL);
+}
+
+TEST_F(ZvGexaNurbsSurfaceTest, ExchangedDirectionsGiveTheSameSurface) {
+  ZvGexaStack stack;
+  for (surface* record : {CreasedRecord(stack()), zvgexatest::BicubicRecord(stack()),
+                          zvgexatest::RationalRecord(stack())}) {
+    ZvGexaSURFACE s(record, stack());
+    ZvGexaSURFACE t(Exchanged(record, stack()), stack());
+    double umin = 0, umax = 0, vmin = 0, vmax = 0;
+    ASSERT_EQ(s.GetParameterRange(umin, umax, vmin, vmax), ZV_OK);
+    double tu0 = 0, tu1 = 0, tv0 = 0, tv1 = 0;
+    ASSERT_EQ(t.GetParameterRange(tu0, tu1, tv0, tv1), ZV_OK);
+    EXPECT_EQ(tu0, vmin);
+    EXPECT_EQ(tu1, vmax);
+    EXPECT_EQ(tv0, umin);
+    EXPECT_EQ(tv1, umax);
+    point p, q, su, sv, suv, tu, tv, tuv;
+    // Inside, the middle included, where both take the limit from above.
+    for (const double fu : {0.1, 0.35, 0.5, 0.8})
+      for (const double fv : {0.2, 0.5, 0.9}) {
+        const double u = umin + (umax - umin) * fu, v = vmin + (vmax - vmin) * fv;
+        ASSERT_EQ(s.EvaluateDeriv(u, v, su, sv, suv), ZV_OK);
+        ASSERT_EQ(t.EvaluateDeriv(v, u, tu, tv, tuv), ZV_OK);
+        EXPECT_TRUE(Near(tu, sv, 1e-11)) << u << " " << v;
+        EXPECT_TRUE(Near(tv, su, 1e-11)) << u << " " << v;
+        EXPECT_TRUE(Near(tuv, suv, 1e-11)) << u << " " << v;
+        // The normal Su x Sv turns round when its factors change places.
+        point n, m;
+        ASSERT_EQ(s.EvaluateUnitNormal(u, v, p, n), ZV_OK);
+        ASSERT_EQ(t.EvaluateUnitNormal(v, u, q, m), ZV_OK);
+        EXPECT_TRUE(Near(q, p, 1e-12)) << u << " " << v;
+        EXPECT_TRUE(Near(m, P(-n.x, -n.y, -n.z), 1e-11)) << u << " " << v;
+      }
+    // Beyond each of the four corners.
+    for (const double fu : {-0.4, 1.3})
+      for (const double fv : {-0.4, 1.3}) {
+        const double u = umin + (umax - umin) * fu, v = vmin + (vmax - vmin) * fv;
+        ASSERT_EQ(s.ExtendedEvaluate(u, v, p), ZV_OK);
+        ASSERT_EQ(t.ExtendedEvaluate(v, u, q), ZV_OK);
+        EXPECT_TRUE(Near(q, p, 1e-9)) << u << " " << v;
+        ASSERT_EQ(s.ExtendedEvaluateDeriv(u, v, su, sv, suv), ZV_OK);
+        ASSERT_EQ(t.ExtendedEvaluateDeriv(v, u, tu, tv, tuv), ZV_OK);
+        EXPECT_TRUE(Near(tu, sv, 1e-9)) << u << " " << v;
+        EXPECT_TRUE(Near(tv, su, 1e-9)) << u << " " << v;
+        EXPECT_TRUE(Near(tuv, suv, 1e-9)) << u << " " << v;
+      }
+  }
+}
+
+TEST_F(ZvGexaNurbsSurfaceTest, ClosureAndCollapsedSidesAreToldPerDirection) {
+  ZvGexaStack stack;
+  // A triangular tube along z: the last row of poles is the first one again, so it closes in u.
+  std::vector<std::vector<cpoint>> tube = {{{0, 0, 0, GX_NO_WEIGHT}, {0, 0, 1, GX_NO_WEIGHT}},
+                                           {{1, 0, 0, GX_NO_WEIGHT}, {1, 0, 1, GX_NO_WEIGHT}},
+                                           {{0, 1, 0, GX_NO_WEIGHT}, {0, 1, 1, GX_NO_WEIGHT}},
+                                           {{0, 0, 0, GX_NO_WEIGHT}, {0, 0, 1, GX_NO_WEIGHT}}};
+  surface* record = MakeSurfaceRecord(stack(), 1, 1, tube, {0, 0, 1, 2, 3, 3}, {0, 0, 1, 1});
+  bool inU = false, inV = true;
+  ASSERT_EQ(ZvGexaSURFACE(record, stack()).IsClosed(inU, inV), ZV_OK);
+  EXPECT_TRUE(inU);
+  EXPECT_FALSE(inV);
+  ASSERT_EQ(ZvGexaSURFACE(Exchanged(record, stack()), stack()).IsClosed(inU, inV), ZV_OK);
+  EXPECT_FALSE(inU);
+  EXPECT_TRUE(inV);
+
+  // A triangle: both poles of the first row are the same point, so the side u = 0 collapses.
+  std::vector<std::vector<cpoint>> triangle = {
+      {{0, 0, 0, GX_NO_WEIGHT}, {0, 0, 0, GX_NO_WEIGHT}},
+      {{1, 0, 0, GX_NO_WEIGHT}, {1, 1, 0, GX_NO_WEIGHT}}};
+  record = MakeSurfaceRecord(stack(), 1, 1, triangle, {0, 0, 1, 1}, {0, 0, 1, 1});
+  bool atU0 = false, atU1 = true, atV0 = true, atV1 = true;
+  ASSERT_EQ(ZvGexaSURFACE(record, stack()).FindSingularities(1e-6, atU0, atU1, atV0, atV1), ZV_OK);
+  EXPECT_TRUE(atU0);
+  EXPECT_FALSE(atU1 || atV0 || atV1);
+  ZvGexaSURFACE exchanged(Exchanged(record, stack()), stack());
+  ASSERT_EQ(exchanged.FindSingularities(1e-6, atU0, atU1, atV0, atV1), ZV_OK);
+  EXPECT_TRUE(atV0);
+  EXPECT_FALSE(atU0 || atU1 || atV1);
 }
 
 TEST_F(ZvGexaNurbsSurfaceTest, PointsOffThePatchDropToTheirFeet) {
@@ -342,6 +540,10 @@
   // edge, v = 1.
   ASSERT_EQ(quarter.DropPoint(P(1.2, 5, 1.6), u, v), ZV_OK);
   EXPECT_NEAR(v, 1, 1e-9);
+  // With the directions exchanged, that edge is u = 1.
+  ZvGexaSURFACE exchanged(Exchanged(quarter.GetSurface(), stack()), stack());
+  ASSERT_EQ(exchanged.DropPoint(P(1.2, 5, 1.6), u, v), ZV_OK);
+  EXPECT_NEAR(u, 1, 1e-9);
 }
 
 }  // namespace
